The report tests check that asking for one page past the end is refused, but a negative page index is never tried, and neither is any bad index on a report that has no rows or on pages taken from a finished document. The viewer tests check that showing without a source fails, but not that the viewer is then still empty. A source whose rows were never bound is not tried on a viewer at all. Please cover these cases, including printing while nothing is shown, so that a slip in these refusals gets noticed. The program's behaviour stays as it is.

The page tests probe the range of valid indexes on one side only. After the check on the total of the debits, `pages.page(7)` must throw `std::out_of_range` on a report whose indexes run from 0 to 6. That pins the upper bound, but the index is a plain `int`, so it can also be negative. The interface promises `std::out_of_range` for any page the report does not have, and -1 is such a page.

A concrete slip shows why this matters. Suppose the bounds check were reduced to `index >= count()`. For index 7 the comparison 7 >= 7 is true, the call throws, and the present test passes. For index -1 the comparison -1 >= 7 is false, so the code would go on to build a page that does not exist, and the present lines would not notice. With `pages.page(-1)` also expected to throw, the same slip fails the test.

`Pages` can also be constructed from a finished `Document`, in which case it hands out pages built beforehand. That probably takes a different path inside the class, so a correct bound on laid-out pages says little about this one. I build such an object from `pages.document()` in the same test, because the seven pages are already there. I compare its count and the cells of its last line with the laid-out pages, then try -1 and 7 on it. Comparing the last line first shows that the object really holds the pages, so the two refusals are not merely the result of it being empty.

The report without rows is the smallest range there is. Its document still has one page, and the interface says that the count is at least one even for no rows. The end of that test looks only at the HTML, so I add the page-by-page view of the same report: a count of 1, a single line on page 0, and a refusal for -1 and for 1. Index 1 is the interesting one here, because a count wrongly taken as 2 would show up at once.

On the viewer side, the present check calls `ViewReport` without a source and expects `std::logic_error`, then goes straight on to open a report. It does not ask what state the viewer is in after the failure. I add that `has_document()` is false and that `pages()` throws `std::logic_error`, which is what the interface states for a viewer that shows nothing. These two lines belong right after the failed call, before a source is set.

A source that has no rows bound is a different fault, because the viewer does have a report but the report cannot be laid out. The interface gives `report::ReportError` for this, and that type derives from `std::runtime_error`, so the two faults cannot be mistaken for each other in an assertion. I give this case a test of its own, since it needs a viewer that has never shown anything. I check the exception type only. The message text belongs to the report, and repeating it here would tie the viewer test to wording that is not its concern.

Printing needs some care, because `PrintReport` throws `std::logic_error` for two reasons: nothing is shown, or no printer is attached. If the new test left `on_print` empty, the exception could come from the second reason and prove nothing about the first. So I attach the callback before the first `ViewReport`. With that order, the failed showing is followed by a refused print, and `printed` stays 0. Once the ledger rows are bound and `ViewReport` is called again, printing succeeds, `printed` becomes 1, and the callback sees nine lines on the first page: four details, two group headers, two group footers and the total.

The second half of that test also shows that a failed showing does no lasting harm to the viewer. I considered asserting on `document()` and `html()` of an empty viewer too, but the interface does not say outright what they do there, so I leave them out rather than fix a behaviour nobody has promised. The new expectations rest on documented results and on types the tests already use, so no further include is needed, and the existing checks keep their place.

@@ -157,6 +157,13 @@
     const auto html = report::to_html(doc);
     EXPECT_NE(html.find("<th>Description</th>"), std::string::npos);
     EXPECT_NE(html.find("dir=\"rtl\""), std::string::npos);
+
+    // Asked for page by page, the report has this one page and none on either side of it.
+    const report::Pages pages = rep->pages();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.page(0).rows.size(), 1u);
+    EXPECT_THROW(pages.page(-1), std::out_of_range);
+    EXPECT_THROW(pages.page(1), std::out_of_range);
 }
 
 TEST(ReportEngine, SortsAndPaginatesWithPageNumbersOnEveryPage)
@@ -414,6 +421,14 @@
     EXPECT_EQ(pages.document().pages.back().rows.back().cells[2], report::amount_text(all_debits));
     // Indexes run from 0 to 6, so the page count itself is already out of range.
     EXPECT_THROW(pages.page(7), std::out_of_range);
+    EXPECT_THROW(pages.page(-1), std::out_of_range);
+
+    // Pages taken from a finished document are the same ones and refuse the same indexes.
+    const report::Pages ready(pages.document());
+    ASSERT_EQ(ready.count(), 7);
+    EXPECT_EQ(ready.page(6).rows.back().cells, pages.page(6).rows.back().cells);
+    EXPECT_THROW(ready.page(7), std::out_of_range);
+    EXPECT_THROW(ready.page(-1), std::out_of_range);
 }
 
 // The small ledger titled "first", shown in a viewer of its own.
@@ -492,6 +507,9 @@
     // Showing without a source is a mistake in the calling code, so it raises logic_error and not
     // a ReportError.
     EXPECT_THROW(viewer.ViewReport(), std::logic_error);
+    // The failed call leaves the viewer empty, with no pages to read.
+    EXPECT_FALSE(viewer.has_document());
+    EXPECT_THROW(viewer.pages(), std::logic_error);
 
     auto rep = open_text(kLedger);
     rep->SetDataSource(ledger_rows());
@@ -513,4 +531,34 @@
     EXPECT_EQ(printed, 1);
 }
 
+// A source that cannot be laid out yet leaves the viewer empty, and shows once it can be.
+TEST(ReportViewer, ASourceWithoutRowsIsNeitherShownNorPrintedUntilTheyAreBound)
+{
+    ui::ScriptedServices services;
+    forms::Form form(services, "frmHost");
+    report::Viewer viewer(form, "Viewer");
+    auto rep = open_text(kLedger);
+    viewer.set_report_source(rep.get());
+    // The printer is attached from the start, so a refusal to print can only mean that nothing
+    // is shown.
+    int printed = 0;
+    viewer.on_print = [&](const report::Pages& pages) {
+        ++printed;
+        EXPECT_EQ(pages.page(0).rows.size(), 9u);
+    };
+
+    // Here there is a source and its layout fails, so the error is the report's own.
+    EXPECT_THROW(viewer.ViewReport(), report::ReportError);
+    EXPECT_FALSE(viewer.has_document());
+    EXPECT_THROW(viewer.pages(), std::logic_error);
+    EXPECT_THROW(viewer.PrintReport(), std::logic_error);
+    EXPECT_EQ(printed, 0);
+
+    rep->SetDataSource(ledger_rows());
+    viewer.ViewReport();
+    EXPECT_TRUE(viewer.has_document());
+    viewer.PrintReport();
+    EXPECT_EQ(printed, 1);
+}
+
 }  // namespace
